The action form tests leave two paths through the forms unchecked. No test opens an item whose saved `_form` names a form the action does not have, and the switching test only moves from the first form to the second. Please cover both: an item with an unknown form must open on the first form with its saved parameters untouched, and returning to the first form must leave no second-form parameters behind.

The switching test moves to "space", checks that its description and its default for `target` appear, and then emits `activated(1)` again to show that choosing the form in use keeps the parameters. It stops there, with the second form still in use. A view that handled the first form wrongly as a destination, for example by leaving `index` in the map, would still pass. I also want a case for a saved `_form` that matches none of the action's forms, which can probably happen when a plugin renames or drops a form while the user's item keeps the old id.

For the unknown id, the contract I know is that the form in use falls back to the first one when neither `_form` nor an `operation` parameter identifies another, and that showing the view never writes anything. So I save `_form` as "removed" with title "Mail" and target "inbox", show the view and drain the executor. The picker should read "Window", the description "Focus one window.", and the title field "Mail". `edits` must be 0 and `values()` must equal the saved map, including the "removed" id. A silent repair of `_form` on opening would look helpful, but it would break the rule that showing the view does not write, so the test should catch it.

The same test then emits `activated(1)`. That is a real choice, so the stored map becomes what `PluginActionFormRules::applyForm` gives for "space", and "removed", "Mail" and "inbox" all disappear. I leave out `activated(0)` from that state: the first form is already in use through the fallback, so the view probably treats it as no change, and whether it should repair the id is a separate decision that a test should not settle by accident.

For the way back, I extend the switching test instead of writing another one, because it already ends in the state I need: "space" is in use and `target` shows "space-default". Emitting `activated(0)` should store the map `applyForm` gives for "window". Both forms have `target`, but the first gives it no default, so its field must go from "space-default" to empty. The key `index` belongs to the second form, so it must be missing from the stored map and from the rows. I check the rows separately because a correct map does not prove that the view removed the old control.

I take both expected maps from `applyForm` instead of spelling them out, since these tests are about the view passing on the result of the rules. On its own, that comparison would accept a mistake in the rules, so I add literal checks on the way back for the missing `index`, the description and the empty `target` field. The program itself needs no change, and the existing checks stay as they are.

@@ -83,6 +83,29 @@
     EXPECT_EQ(edits, 0);
 }
 
+TEST_F(ActionFormTest, UnknownSavedFormShowsTheFirstFormAndIsKeptUntilAChoice)
+{
+    // `_form` names a form the action does not have. The first form stands in for it, but only on
+    // screen: the saved id and parameters stay as they are until the user chooses a form.
+    const JSONObject saved {
+        { u"_form"_s, JSONValue(u"removed"_s) },
+        { u"title"_s, JSONValue(u"Mail"_s) },
+        { u"target"_s, JSONValue(u"inbox"_s) },
+    };
+    auto view = makeActionForm(twoForms(), saved);
+    view->show();
+    executor.drain();
+    ASSERT_NE(view->formPicker(), nullptr);
+    EXPECT_EQ(view->formPicker()->currentText(), u"Window"_s);
+    EXPECT_EQ(view->formDescription()->text(), u"Focus one window."_s);
+    EXPECT_EQ(view->schemaForm()->row(u"title"_s)->textField()->text(), u"Mail"_s);
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(view->values(), saved) << "showing the form does not repair the saved id";
+
+    Q_EMIT view->formPicker()->activated(1);
+    EXPECT_EQ(stored, PluginActionFormRules::applyForm(twoForms(), u"space"_s).value());
+}
+
 TEST_F(ActionFormTest, SwitchingTheFormResetsEveryParameter)
 {
     // Starts from the values the rules produce for choosing "window", the state an owner would
@@ -111,6 +134,16 @@
     // that "space" is in use. A second reset would throw away what the user had entered.
     Q_EMIT view->formPicker()->activated(1);
     EXPECT_EQ(edits, before) << "choosing the form in use again keeps the parameters";
+
+    // Back to the first form: `index` belongs to the second alone and must leave the values and
+    // the rows, and `target`, which both have, must lose the second form's default.
+    Q_EMIT view->formPicker()->activated(0);
+    EXPECT_EQ(stored, PluginActionFormRules::applyForm(twoForms(), u"window"_s).value());
+    EXPECT_FALSE(stored.contains(u"index"_s));
+    for (PluginFieldRow *row : view->schemaForm()->rows())
+        EXPECT_NE(row->field().key, u"index"_s);
+    EXPECT_EQ(view->formDescription()->text(), u"Focus one window."_s);
+    EXPECT_TRUE(view->schemaForm()->row(u"target"_s)->textField()->text().isEmpty());
 }
 
 TEST_F(ActionFormTest, ShowingAFormWhoseFirstIdIsEmptyKeepsTheSavedParameters)
